The scan lock benchmark says how many write transactions a scan makes and how long the longest one holds the database's write lock, but nothing about the other holds. One slow commit in an otherwise light scan therefore reads the same as a scan that hardly lets the lock go, although these mean very different things for another process trying to decide. Please have the benchmark counters and the closing table also give the median hold, the total time the lock was held, and that total as a percentage of the scan time. The existing figures should keep their meaning.

The benchmark already collects what is needed. Each time the lock is let go, `released` pushes the length of that hold onto `milliseconds`, so after the scan the vector has one entry per write transaction. Only two facts about it reach the reader: its size, as `transactions`, and its maximum, as `longestMs`. Everything else about the distribution is dropped when the `ScanRow` is built.

That loses the difference that matters to the other process. Take two scans of 1,200 ms with three write transactions each. In the first the holds are 40, 40 and 400 ms, in the second 380, 390 and 400 ms. Under the present lines both rows show 3 write transactions and a longest hold of 400 ms. Yet the first scan leaves the lock alone for 720 ms of its run and the second for only 30 ms. A decision arriving at a random moment probably gets in at once in the first case and has to wait in the second.

With the new figures the first scan shows a median of 40 ms, 480 ms held and 40.0 %, and the second a median of 390 ms, 1170 ms held and 97.5 %. The median tells whether the longest hold is typical or an outlier. The total and its share tell how much of the scan the lock is taken. I want both, because many short holds with almost no pause between them have a small median and still a share close to 100 %. This matters because the project's SQLite connection retries a busy lock every millisecond precisely so that it can get in at a pause between short transactions.

I considered printing every hold, or a histogram, but a large scan probably makes many transactions and the closing table is meant to be read at a glance. I also considered a higher percentile instead of the median. With few transactions it would nearly coincide with the longest hold, which is already there. The median also needs no new arithmetic: `bench::median` in the stage timing header sorts a copy and returns the middle value, or the upper middle one for an even count.

The sum and the maximum are both facts about the holds, so I put them on `LockHolds` as `total` and `longest`. This also takes the `std::max_element` expression with its check for an empty vector out of the `ScanRow` initialiser, where two more such expressions would make the positional list hard to follow. The percentage belongs on `ScanRow`, since that is where the held time and `scanMs` meet. As a member function it cannot disagree with the two fields it comes from, and `ScanRow` stays an aggregate, so the braces still work. The initialiser is positional, however, so the new fields must stand between `longestMs` and `deciding` in the same order as their values.

The edge case is a scan that records no write transaction. `longest` must still return 0.0 there, as the present expression does, `bench::median` returns 0 for an empty vector, and `total` is 0, so the row reads as zeros. `heldPercent` also guards against a scan time of zero, so that no division yields a value that is not a number. The complement of the share is the time in which the scan does not hold the lock, not the time in which the lock is free: the deciding process may hold it then. I therefore describe the figure as the scan's share only.

Anyone reading the output will notice three new counters, `median_hold_ms`, `total_hold_ms` and `held_percent`, and three new columns directly after "longest ms". The existing counters keep their names and values. The decision columns move three places to the right, so a script that picks table cells by position would have to follow. I still prefer that order, because the hold figures are read together. The separator row has to grow from nine to twelve cells, or the Markdown table breaks.

This is a benchmark, so its timings cannot be asserted exactly. What a check could pin down is the arithmetic: the two sets of holds above must give the same longest hold but different medians, totals and shares, and an empty set must give zeros. In any real run the median must not exceed the longest hold, and the total must be at least the longest. The comment at the top of the file describes the reported figures, so it gains a sentence on the new ones and why they stand beside the longest.

@@ -12,6 +12,9 @@
 // the end of its "ROLLBACK". A decision's wait is the time its "BEGIN
 // IMMEDIATE" took; the longest decision is also given whole (its own write,
 // sync and, now and then, the automatic checkpoint of the scan's pages).
+// The scan's holds are given as the longest, the median and their sum, the
+// sum also as a share of the scan's time: the longest alone does not tell
+// one slow commit from a scan that hardly ever lets the lock go.
 
 #include "bench/Registry/ProjectBenchSupport.h"
 #include "bench/Registry/StageTiming.h"
@@ -57,6 +60,21 @@
             milliseconds.push_back(millisecondsBetween(*lockedSince, now));
         }
         lockedSince.reset();
+    }
+
+    // The longest hold; 0 without any.
+    double longest() const {
+        return milliseconds.empty() ? 0.0
+                                    : *std::max_element(milliseconds.begin(), milliseconds.end());
+    }
+
+    // The time the lock was held by all the transactions together.
+    double total() const {
+        double sum = 0;
+        for (const double hold : milliseconds) {
+            sum += hold;
+        }
+        return sum;
     }
 
     // Called once a commit has let the lock go; then checkpoints as SQLite's
@@ -257,8 +275,14 @@
     std::int64_t photos = 0;
     double scanMs = 0;
     std::size_t transactions = 0;
+    // Of the write transactions' holds: the longest, the median, the sum.
     double longestMs = 0;
+    double medianMs = 0;
+    double heldMs = 0;
     Deciding deciding;
+
+    // The share of the scan's time in which it held the write lock.
+    double heldPercent() const { return scanMs > 0 ? heldMs / scanMs * 100 : 0.0; }
 };
 
 std::vector<ScanRow>& scanRows() {
@@ -316,13 +340,16 @@
                     count,
                     scanMs,
                     holds.milliseconds.size(),
-                    holds.milliseconds.empty()
-                        ? 0.0
-                        : *std::max_element(holds.milliseconds.begin(), holds.milliseconds.end()),
+                    holds.longest(),
+                    bench::median(holds.milliseconds),
+                    holds.total(),
                     deciding};
         state.counters["scan_ms"] = row.scanMs;
         state.counters["write_transactions"] = static_cast<double>(row.transactions);
         state.counters["longest_hold_ms"] = row.longestMs;
+        state.counters["median_hold_ms"] = row.medianMs;
+        state.counters["total_hold_ms"] = row.heldMs;
+        state.counters["held_percent"] = row.heldPercent();
         state.counters["decisions"] = static_cast<double>(deciding.decisions);
         state.counters["decision_failures"] = static_cast<double>(deciding.failures);
         state.counters["max_decision_wait_ms"] = deciding.maxWaitMs;
@@ -352,13 +379,15 @@
     };
     std::cout << "\nScan write transactions while another process decides (load "
               << bench::loadAverages() << ")\n"
-              << "| scan | photos | scan ms | write transactions | longest ms | decisions | "
-                 "failures | max decision wait ms | longest decision ms |\n"
-              << "|---|---|---|---|---|---|---|---|---|\n";
+              << "| scan | photos | scan ms | write transactions | longest ms | median ms | "
+                 "held ms | held % | decisions | failures | max decision wait ms | "
+                 "longest decision ms |\n"
+              << "|---|---|---|---|---|---|---|---|---|---|---|---|\n";
     for (const ScanRow& row : scanRows()) {
         std::cout << "| " << row.scan << " | " << row.photos << " | " << ms(row.scanMs) << " | "
-                  << row.transactions << " | " << ms(row.longestMs) << " | "
-                  << row.deciding.decisions << " | " << row.deciding.failures << " | "
+                  << row.transactions << " | " << ms(row.longestMs) << " | " << ms(row.medianMs)
+                  << " | " << ms(row.heldMs) << " | " << bench::fixedText(row.heldPercent(), 1)
+                  << " | " << row.deciding.decisions << " | " << row.deciding.failures << " | "
                   << ms(row.deciding.maxWaitMs) << " | " << ms(row.deciding.maxDecisionMs)
                   << " |\n";
     }
